When a check fails in the clipboard tests for insert, move and the confirmation dialog, the report should say which case failed. Today the insert trace gives the same number for two different cases, although its comment promises otherwise. The move trace does not tell up from down, and the dialog trace is a sum that has to be decoded by hand. In the move and dialog tests, a channel that is unexpectedly absent also crashes the run when its frequency is read. It should be an ordinary failed check that names the missing channel. What the tests expect stays unchanged.

The weakness is in what these tests say when they fail, not in what they check. The three table-driven tests loop over cases and rely on SCOPED_TRACE to identify the current one. Each passes a single integer derived from the case. A maintainer who sees a failure therefore has to reverse the arithmetic first, and in two of the loops the number does not even identify one case.

The insert loop is the clearest defect, because its comment claims that each case is told apart. The value is c.at * 100 plus the size of c.after. The last case inserts at 3 and expects {4, 16, 6}, which gives 303. The case answered with Cancel also inserts at 3 and also expects three channels, so it gives 303 as well. These two cases exercise opposite behaviour: in one the user refuses the push-out, and in the other nothing is asked. Confusing them sends the reader to the wrong branch.

The move loop traces c.member alone. Its table holds {2, 7, true, 6} and {2, 7, false, 8}, so both directions from member 7 print 7. The confirmation loop traces c.command * 10 + c.answer. Those sums do not obviously collide, but they are hard to read, because negative answers borrow from the tens digit. Its last case is kCmdDelete, which is 5, with answer -2, so the trace prints 48, which looks like command 4.

I could repair the arithmetic with larger multipliers or trace a case index, but both still send the reader back to the table to count or decode. A short text built from the case fields is better, because it stays correct when somebody reorders or inserts cases. The last insert case then reads "insert at 3 with channels 3 15 5", while the Cancel case ends in ", answer Cancel". Leaving the suffix out when c.answer is empty is deliberate, since no question is expected there. The two moves from member 7 become "group index 2, member 7 up" and "group index 2, member 7 down", and 48 becomes "delete, Cancel, box checked".

The second problem is how the move and dialog tests read frequencies. They call w.Channel(n)->RxFre.View() directly, and Channel returns a null pointer when the number is not in the list. A regression that loses a channel is just what a move or paste test should catch, yet here it dereferences null. That probably ends the whole test program, and then the trace and the remaining tests are lost too.

An ASSERT_NE before every read would also avoid the crash. However, it doubles the number of lines, and it leaves the test at the first missing channel, so the other cases of the loop never run. I prefer a small reader on ClipboardWorld, next to Members, that returns either the frequency or a text naming the absent channel. If paste left position 1 empty, the present line would read through null, whereas the new check compares "no channel 1" with "44100000" and fails with both values printed. The loop then carries on.

That fallback text must never satisfy a check by accident. RxFre is a FixedText<8>, so a real frequency always has eight characters, and the fallback is longer than that. The expected values in these checks are eight-digit literals, so an absent channel cannot pass. For a channel that is present, the reader returns the same string that the old expression built, so the comparisons keep their strength.

No new test is needed, because the expected values stay as they are and a correct program passes exactly as before. The insert comment does have to change, since its claim is false for the two cases that give 303, and the new one states why the position and the count are not enough. To try the reporting, I would temporarily alter one expected value per loop and read the output, and also ask for a channel number that is absent. Each report should name its case without a look at the table.

@@ -65,6 +65,12 @@
       if (GroupIndexOf(c.ChNo) == g) out[MemberOf(c.ChNo)] = std::string(c.RxFre.View());
     }
     return out;
+  }
+  // The receive frequency of channel n. An absent channel gives a text that names it, so a check
+  // fails with that text instead of reading through a null pointer.
+  std::string RxOf(int n) const {
+    const ChannelRecord* c = Channel(n);
+    return c ? std::string(c->RxFre.View()) : "no channel " + std::to_string(n);
   }
   // Each file byte becomes F if nonzero or 0 if zero, so tests compare which habits are set
   // without exact byte values; no file gives "".
@@ -132,8 +138,13 @@
       {3, {3, 15, 5}, std::nullopt, {4, 16, 6}},    // nothing lost: nothing asked
   };
   for (const auto& c : cases) {
-    // The trace value combines the position and the expected count so each case is told apart.
-    SCOPED_TRACE(c.at * 100 + static_cast<int>(c.after.size()));
+    // The trace spells out the position, the channels and the answer, if one is given. Position and
+    // expected count are not enough: the Cancel case and the last case both insert at 3 and expect
+    // three channels.
+    std::string trace = "insert at " + std::to_string(c.at) + " with channels";
+    for (int m : c.created) trace += " " + std::to_string(m);
+    if (c.answer) trace += *c.answer == Answer::Yes ? ", answer Yes" : ", answer Cancel";
+    SCOPED_TRACE(trace);
     ClipboardWorld w;
     for (int m : c.created) PutChannel(w.doc, m, Fre(m));
     w.At(0, c.at);
@@ -183,7 +194,9 @@
       {0, 1, true, 16}, {0, 16, false, 1}, {2, 7, true, 6}, {2, 7, false, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.member);
+    // The direction is part of the trace, because member 7 is moved both ways.
+    SCOPED_TRACE("group index " + std::to_string(c.group) + ", member " + std::to_string(c.member) +
+                 (c.up ? " up" : " down"));
     ClipboardWorld w;
     PutChannel(w.doc, ChannelNumber(c.group, c.member), "44000000");
     PutChannel(w.doc, ChannelNumber(c.group, c.target), "44100000");
@@ -192,9 +205,9 @@
     PutChannel(w.doc, ChannelNumber(c.group + 1, c.member), "44200000");  // another group stays
     w.At(c.group, c.member);
     w.clip.Run(c.up ? kCmdMoveUp : kCmdMoveDown);
-    EXPECT_EQ(std::string(w.Channel(ChannelNumber(c.group, c.target))->RxFre.View()), "44000000");
-    EXPECT_EQ(std::string(w.Channel(ChannelNumber(c.group, c.member))->RxFre.View()), "44100000");
-    EXPECT_EQ(std::string(w.Channel(ChannelNumber(c.group + 1, c.member))->RxFre.View()), "44200000");
+    EXPECT_EQ(w.RxOf(ChannelNumber(c.group, c.target)), "44000000");
+    EXPECT_EQ(w.RxOf(ChannelNumber(c.group, c.member)), "44100000");
+    EXPECT_EQ(w.RxOf(ChannelNumber(c.group + 1, c.member)), "44200000");
     // The exchange swaps numbers in place, so the first list entry keeps its position and now
     // carries the target number.
     EXPECT_EQ(w.doc.working.Channels[0].ChNo, ChannelNumber(c.group, c.target));  // list order kept
@@ -385,7 +398,15 @@
       {ConfirmMode::Delete, kCmdDelete, -2, true, ""},  // no Cancel here: closing it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command * 10 + c.answer);
+    // The trace names the command, the answer and the check box in words.
+    const std::string command = c.command == kCmdPaste ? "paste"
+                                : c.command == kCmdCut ? "cut"
+                                                       : "delete";
+    const std::string answer = c.answer == 1    ? "Yes"
+                               : c.answer == 0  ? "No"
+                               : c.answer == -1 ? "closed without a button"
+                                                : "Cancel";
+    SCOPED_TRACE(command + ", " + answer + (c.check ? ", box checked" : ", box unchecked"));
     ClipboardWorld w;
     PutChannel(w.doc, 1, "44000000");
     PutChannel(w.doc, 2, "44100000");
@@ -420,7 +441,7 @@
       EXPECT_FALSE(w.habits.pasteConfirmOff);
     } else if (c.command == kCmdPaste) {
       // Yes inserts and No overwrites; either way position 1 now holds the copy of channel 2.
-      EXPECT_EQ(std::string(w.Channel(1)->RxFre.View()), "44100000");
+      EXPECT_EQ(w.RxOf(1), "44100000");
     } else {
       // The delete always proceeds; Yes closed the gap.
       EXPECT_EQ(w.Members().count(1), c.answer == 1 ? 1u : 0u);
